The read and write benchmarks time only one fixed drawing, a blend of lines, arcs and polylines. When one of those figures moves, nothing in the results says which kind of entity is responsible, so the cause has to be searched for by hand. Please let both reading and writing also be timed on drawings that contain only lines, only arcs or only polylines, at the same two sizes as now. For a given size, each kind should appear as often and in the same positions as in the blend. The existing benchmarks must keep their names and their drawing, so that earlier figures stay comparable.

makeDrawingText takes a single number n and always produces the same blend. Each pass of its loop appends a line and an arc, and each tenth pass also appends a polyline. BM_ReadDrawing and BM_WriteDrawing both start from that text, and both are registered at 1000 and 20000. A drawing of size 1000 therefore holds 1000 lines, 1000 arcs and 100 polylines, and the only figure I get is for all 2100 entities together.

That is enough to notice a slowdown but not to place it. If parsing arcs becomes slower, BM_ReadDrawing/1000 rises by some fraction, and the same rise could just as well come from lines or polylines. The three kinds have separate classes with their own dxfInClassFields and dxfOutClassFields (I know that of lines and polylines, and arcs are probably the same), so a regression in one of them is a realistic case. The benchmark should be able to point at it.

The generator needs to know what to put in the drawing. I give makeDrawingText a second parameter of a small scoped enumeration, DrawingContent, with kMixed for the present blend and one value for each kind of entity. Three booleans, withLines, withArcs and withPolylines, are computed once before the loop, and each append is guarded by its own boolean. For kMixed all three are true, so the appends happen in the same order with the same coordinates as today, and the existing benchmarks keep measuring the same drawing.

I considered writing three separate generators, but they would repeat the column layout and the rule that an appended entity is closed and not deleted, and they could drift away from the blend over time. With a single loop, the drawing with lines only is the blend with the arcs and polylines left out. Position i = 250 shows this. Today it yields a line and an arc at x = 500, y = 20, and also a polyline, because 250 is divisible by 10. With kArcs the same position yields just the arc, with the same centre, radius and angles.

The polyline drawing keeps the condition i % 10 == 0, so at size 20000 it holds 2000 polylines and not 20000. I prefer that to raising the count to match the lines. The purpose is to split the mixed figure into shares, and that works only if each kind appears as often as it does in the blend. The consequence is that a polyline figure must not be read as a cost per entity against the line figure without dividing by the counts. The comment above the generator therefore states the counts.

The other decision is how the choice reaches the benchmarks. A second Arg value read through state.range(1) would be the shortest way, but it would add a component to every benchmark name, so BM_ReadDrawing/1000 would disappear from any saved comparison, and a reader of the output would have to know what the numbers 0 to 3 stand for. BENCHMARK_CAPTURE comes with the benchmark library the file already uses, passes the enumeration value as a normal argument and puts a readable word in the name. The measured bodies move to BM_ReadEntities and BM_WriteEntities, which take the content. BM_ReadDrawing and BM_WriteDrawing become one-line callers that pass DrawingContent::kMixed.

The new cases then appear as BM_ReadEntities/arcs/20000, BM_WriteEntities/lines/1000 and so on. I deliberately do not start these names with BM_ReadDrawing or BM_WriteDrawing. The library's filter matches parts of names, so a filter on BM_ReadDrawing would otherwise begin to select the per-kind runs too. As named, it selects the same two runs as before. The extra call inside BM_ReadDrawing happens once, outside the timed loop, so it does not disturb the measurement.

The shares do not add up exactly to the mixed time. The generator starts from a default AcDbDatabase, which already contains the model and paper space, layer "0", a text style and so on, and all of that goes into every text. Each of the three single-kind drawings carries that fixed part, so their sum counts it three times. It should matter little at 20000 and more at 1000, which is a good reason to keep both sizes for the new cases. Reading still reports bytes per second from the length of its own text, so that rate is correct for each kind without further work. Writing keeps reporting time alone.

The cost is a longer full run: three kinds, two sizes and two directions make twelve additional benchmarks, each of which builds its drawing before timing starts. Anyone who wants the old duration can filter by name. I also rewrite the comment above makeDrawingText, because its description now holds for the mixed content only. It speaks of ten bulged segments, whereas the loop gives a bulge to the vertices at k = 0, 3, 6 and 9, so I say ten vertices instead.

For checking, the most valuable fact to pin down is that the text for kMixed is identical before and after the change for the same n, since the comparability of old figures depends on it. After that, reading back a text of size 1000 for each kind should give 1000 lines, 1000 arcs or 100 polylines in model space and no entity of another kind. Listing the registered benchmarks should show the five existing names unchanged beside the twelve new ones.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// A drawing of n lines, n arcs and n/10 polylines of ten bulged segments, as file text.
-std::string makeDrawingText(int n)
+// What a drawing is made of: the full mix, or just one of the three kinds of entity in it.
+enum class DrawingContent { kMixed, kLines, kArcs, kPolylines };
+
+// A drawing as file text. The mix has n lines, n arcs and n/10 polylines of ten vertices; the
+// other contents keep one kind, with the count and the positions it has in the mix.
+std::string makeDrawingText(int n, DrawingContent content)
 {
+    const bool mixed = content == DrawingContent::kMixed;
+    const bool withLines = mixed || content == DrawingContent::kLines;
+    const bool withArcs = mixed || content == DrawingContent::kArcs;
+    const bool withPolylines = mixed || content == DrawingContent::kPolylines;
     AcDbDatabase db;
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < n; ++i) {
         // A hundred columns, 10 units apart both ways: i = 250 lands at x = 500, y = 20.
         const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
-        auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 7.5, y + 3.25, 0));
-        ms->appendAcDbEntity(line);
-        // The database owns the line once it is appended, so it is closed here and not deleted;
-        // the arc and the polyline follow the same rule.
-        line->close();
-        auto* arc = new AcDbArc(AcGePoint3d(x, y, 0), 2.5, 0.1, 2.9);
-        ms->appendAcDbEntity(arc);
-        arc->close();
-        if (i % 10 == 0) {
+        if (withLines) {
+            auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 7.5, y + 3.25, 0));
+            ms->appendAcDbEntity(line);
+            // The database owns the line once it is appended, so it is closed here and not
+            // deleted; the arc and the polyline follow the same rule.
+            line->close();
+        }
+        if (withArcs) {
+            auto* arc = new AcDbArc(AcGePoint3d(x, y, 0), 2.5, 0.1, 2.9);
+            ms->appendAcDbEntity(arc);
+            arc->close();
+        }
+        if (withPolylines && i % 10 == 0) {
             auto* pl = new AcDbPolyline;
             // The vertices zigzag between y and y + 1. Those at k = 0, 3, 6 and 9 get a bulge of
             // 0.4; a bulge of 0 means a straight segment.
@@ -45,9 +57,9 @@
     return text;
 }
 
-void BM_ReadDrawing(benchmark::State& state)
+void BM_ReadEntities(benchmark::State& state, DrawingContent content)
 {
-    const std::string text = makeDrawingText(static_cast<int>(state.range(0)));
+    const std::string text = makeDrawingText(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         // A new database for each pass keeps entities from piling up; creating and destroying it
         // is part of the measured time.
@@ -57,17 +69,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_ReadEntities, lines, DrawingContent::kLines)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntities, arcs, DrawingContent::kArcs)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntities, polylines, DrawingContent::kPolylines)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDrawing(benchmark::State& state)
+{
+    BM_ReadEntities(state, DrawingContent::kMixed);
+}
 BENCHMARK(BM_ReadDrawing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDrawing(benchmark::State& state)
+void BM_WriteEntities(benchmark::State& state, DrawingContent content)
 {
     AcDbDatabase db(false);
     // The drawing is built and read once, outside the loop, so just the writing is timed.
-    db.readDxfString(makeDrawingText(static_cast<int>(state.range(0))));
+    db.readDxfString(makeDrawingText(static_cast<int>(state.range(0)), content));
     for (auto _ : state) {
         std::string text;
         benchmark::DoNotOptimize(db.writeDxfString(text));
     }
+}
+BENCHMARK_CAPTURE(BM_WriteEntities, lines, DrawingContent::kLines)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntities, arcs, DrawingContent::kArcs)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntities, polylines, DrawingContent::kPolylines)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDrawing(benchmark::State& state)
+{
+    BM_WriteEntities(state, DrawingContent::kMixed);
 }
 BENCHMARK(BM_WriteDrawing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
